tessera-send cannot read packets that each follow their 32-bit big-endian size, although it writes that framing itself on TCP by default. Such a stream, captured from a connection or written by another program, is refused today because it begins with a zero byte. Standard input should accept it: each packet is checked and sent as it arrives, to UDP or TCP, and failures name the packet by its number, as they do for SLIP frames. Input that does not begin with a plausible size and a packet after it must still be refused as today. The help screen should mention the new form.

The choice of reader rests on one byte today. The switch in `sendAll` sends `kSlipEnd` to `sendSlipFrames`, and its `default` branch refuses the input with `InputNotOsc` and a message saying that a packet begins with / or # and SLIP frames with 0xc0. A stream of size-prefixed packets begins with the high byte of a size, which is 0x00 for any packet below 16 MiB, so it ends in that refusal.

That is an odd gap for this program. Size-prefixed framing is its own default on a TCP connection, so a captured stream of its output cannot be fed back to it. The library already has `SizePrefixDecoder`, declared in the same header as `SlipDecoder`, so nothing about the format needs to be written here. What is missing is a way to recognise this input and a loop that feeds it to the decoder.

Recognition is the part that needs care. The simplest rule is to treat a first byte of 0x00 as a size, but then a file of zeros or big-endian UTF-16 text also goes to the decoder. For text that begins 00 55 00 73, the size would read as 5,570,675, and the program would wait for that many bytes before it could complain. The present refusal is immediate and clearer.

So I look at five bytes: the four of the size and the first byte of the packet. The size must be above 0, a multiple of 4, and at most `kMaxInputPacket`, and the fifth byte must be / or #. The decoder demands the multiple of 4 and one of those two first bytes of any packet, so the test rejects no valid packet within the bound. In the UTF-16 example, 5,570,675 leaves 3 when divided by 4, so the input still falls through to the `default` branch.

This rule cannot take input away from the two existing forms. A raw packet begins with 0x2f or 0x23 and a SLIP stream with 0xc0. Read as the high byte of a size, each of those gives hundreds of millions of bytes or more, far beyond 16,777,216. `beginsWithSize` can therefore run before the switch without any special case for them.

The five bytes may not come in one read, because a read may return fewer bytes than are coming. On a pipe the first read could return only the size, or a single byte. I add `fillTo`, which reads into the unused rest of `chunk` until enough bytes are held or the input ends. It keeps the earlier bytes at the front, so the decoder later receives the stream from its first byte.

I call `fillTo` only when the first byte could open an acceptable size, which means at most `kMaxInputPacket >> 24`, or 1. The value 1 matters for one size alone: a packet of exactly 16,777,216 bytes has the prefix 01 00 00 00. For any other first byte no extra read happens, so a raw packet or a SLIP stream is read exactly as before. An input that begins with 0x00 or 0x01 may now wait for up to five bytes before it is refused, and a read that fails during that wait is reported as the read failure.

For the reading loop I don't want a second copy of `sendSlipFrames`. It already does what is needed: it keeps the decoder across reads, numbers the packets, checks each frame before sending it and calls `finish()` at the end. `SizePrefixDecoder` offers the same `next`, `frame` and `finish`, so the loop becomes a template, `sendFrames`, with the decoder type as its parameter. An abstract decoder interface would also work, but it would need two wrapper classes for a choice made once per run.

The two framings differ in one point, empty frames. `SlipDecoder` skips them, so a SLIP input can hold bytes and yet give no packet, and that case needs its own error. `sendFrames` therefore returns the number of frames, and `sendSlipFrames` keeps the test for zero with its present message. Because `sendFrames` returns `Result<std::size_t>`, a failed send can no longer be returned as the `Status` it is, so its error is moved out instead.

`SizePrefixDecoder` gives a size of 0 as an empty frame. As the first size, 0 fails `beginsWithSize` and the input is refused as today. Later in the stream the empty frame reaches `checkPacket`, which rejects it as an empty packet, and the run ends with that packet's number. I prefer that to skipping it silently, since a size of 0 holds no packet and probably means that the writer is at fault. `sendSizePrefixed` needs no test for zero frames, because an accepted start leads to at least one packet or to a failure.

Take the input 00 00 00 08 2f 61 00 00 2c 00 00 00, which is a size of 8 followed by the message /a without arguments, and let it occur twice. Today the first byte is 0x00, so the message says that the input begins with 0x00 and nothing is sent. With the new code the size is 8, the fifth byte is /, and both packets go out. If the second packet stops after three of its eight bytes, the first has already been sent, and `finish()` gives a "cut short" error that is reported for packet 2.

I leave the wording of the refusal in `default` alone. What it says about / or # and 0xc0 remains true, and scripts or tests may compare it exactly. The help screen is where a user learns which inputs exist, so the new form is described there. The comment at the top of the file also has to change, since it says that the first byte alone decides and names two readers. The comment on `sendPackets` in its header describes the same two forms and will want a matching sentence separately.

On the way out nothing depends on the input's framing: the loop hands `decoder.frame()`, the packet without its size, to the same `Sender`. A size-prefixed capture can therefore be replayed as datagrams, and it should equally be possible to convert it to SLIP on TCP, since `Sender` makes that choice from the request.

Tests should pin two packets in one read, the same bytes delivered one at a time, and a stream that ends inside a size and inside a packet after a good one. They should also cover a size of 0 in second place, a later size above the bound, and a first packet of exactly 16,777,216 bytes. For the refusals, inputs of four zero bytes, of 00 55 00 73 and more text, and of a lone 0x00 should all give the present `InputNotOsc` message with nothing sent. The existing SLIP cases, above all the one where every frame is empty, should pass unchanged and so guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the command's words into a request, then carries packets from the input to one
  * destination. Control runs from runSend through parseWords to sendPackets, where sendAll looks at
- * the first byte and hands the input to sendRaw or sendSlipFrames. Both check a packet before
+ * how the input begins and hands it to sendRaw, sendSlipFrames or sendSizePrefixed; the last two
+ * share the loop in sendFrames. All of them check a packet before
  * passing it to the same Sender, which opens the link when first needed and counts what went out.
  * Failures travel back up as Status values, and runSend turns them into one line and status 2. A
  * single Chunk buffer, owned by sendAll, serves each read, so a view into it lasts only until the
@@ -95,6 +96,33 @@
 }
 
 using Chunk = std::array<std::uint8_t, 65536>;
+
+// Reads on until `chunk` holds at least `wanted` bytes or the input ends, and gives how many it
+// holds then. The first `held` bytes are there already and stay where they are.
+Result<std::size_t> fillTo(Input& input, Chunk& chunk, std::size_t held, std::size_t wanted) {
+  while (held < wanted) {
+    Result<std::size_t> got = input.read(std::span<std::uint8_t>{chunk}.subspan(held));
+    if (!got) return std::move(got).error();
+    if (got.value() == 0) break;
+    held += got.value();
+  }
+  return held;
+}
+
+// The bytes that tell size-prefixed packets from other input: a size and its packet's first byte.
+constexpr std::size_t kSizePrefixStart = 5;
+
+// Says whether the input begins with a packet after its size. The first byte alone would not do,
+// since UTF-16 text or a file of zeros may begin with 0x00 too: the size must be one that a packet
+// within the bound can have, and the byte after it must begin a packet. A raw packet or a SLIP
+// frame never passes, because / or # or 0xC0 as the high byte makes a size far above the bound.
+bool beginsWithSize(std::span<const std::uint8_t> start) {
+  if (start.size() < kSizePrefixStart) return false;
+  std::size_t size = 0;
+  for (const std::uint8_t b : start.first(4)) size = size << 8 | b;
+  if (size == 0 || size % 4 != 0 || size > kMaxInputPacket) return false;
+  return start[4] == '/' || start[4] == '#';
+}
 
 // The rest of a raw packet: everything up to the end of input, within the bound.
 Status readWhole(Input& input, Bytes& packet, Chunk& chunk) {
@@ -124,11 +152,15 @@
   return sender.send(packet);
 }
 
-Status sendSlipFrames(Input& input, Sender& sender, std::span<const std::uint8_t> first,
-                      Chunk& chunk) {
+// Sends the packets of a framed input, each frame one packet, and gives how many frames there
+// were. Decoder is SlipDecoder or SizePrefixDecoder, which are used in the same way. An empty
+// frame, which only SizePrefixDecoder gives, fails the check like any other bad packet.
+template <typename Decoder>
+Result<std::size_t> sendFrames(Input& input, Sender& sender, std::span<const std::uint8_t> first,
+                               Chunk& chunk) {
   // The decoder lives across reads, since a frame may begin in one chunk and end in a later one;
   // no other copy of a partial frame is kept here.
-  SlipDecoder decoder(kMaxInputPacket);
+  Decoder decoder(kMaxInputPacket);
   std::size_t index = 0;  // frames read, the good ones and the one that failed
   std::span<const std::uint8_t> pending = first;
   for (;;) {
@@ -146,7 +178,7 @@
       if (Status valid = checkPacket(decoder.frame()); !valid) {
         return notOsc(valid, packetName(index));
       }
-      if (Status sent = sender.send(decoder.frame()); !sent) return sent;
+      if (Status sent = sender.send(decoder.frame()); !sent) return std::move(sent).error();
     }
     Result<std::size_t> got = input.read(chunk);
     if (!got) return std::move(got).error();
@@ -158,9 +190,25 @@
   if (Status finished = decoder.finish(); !finished) {
     return Error{finished.code(), packetName(index + 1) + ": " + finished.error().Message};
   }
-  // Bytes were read but no frame came out of them; without this test such a run would end as a
-  // success with nothing sent.
-  if (index == 0) {
+  return index;
+}
+
+Status sendSizePrefixed(Input& input, Sender& sender, std::span<const std::uint8_t> first,
+                        Chunk& chunk) {
+  // The count needs no test here: beginsWithSize has found a size above 0 in `first`, so the run
+  // gives at least one packet or fails.
+  Result<std::size_t> frames = sendFrames<SizePrefixDecoder>(input, sender, first, chunk);
+  if (!frames) return std::move(frames).error();
+  return success();
+}
+
+Status sendSlipFrames(Input& input, Sender& sender, std::span<const std::uint8_t> first,
+                      Chunk& chunk) {
+  Result<std::size_t> frames = sendFrames<SlipDecoder>(input, sender, first, chunk);
+  if (!frames) return std::move(frames).error();
+  // Bytes were read but no frame came out of them, since SlipDecoder skips the empty ones; without
+  // this test such a run would end as a success with nothing sent.
+  if (frames.value() == 0) {
     return Error{ErrorCode::NoPacketOnInput,
                  "no OSC packet on standard input: its SLIP frames are all empty"};
   }
@@ -176,8 +224,16 @@
   if (got.value() == 0) {
     return Error{ErrorCode::NoPacketOnInput, "no OSC packet on standard input: it is empty"};
   }
+  // A size within the bound has 0 or 1 as its high byte, 1 only for a packet of exactly
+  // kMaxInputPacket bytes. Such an input is read on until there is enough of it to judge; any
+  // other is known by its first byte and waits for nothing more.
+  if (chunk.front() <= (kMaxInputPacket >> 24)) {
+    got = fillTo(input, chunk, got.value(), kSizePrefixStart);
+    if (!got) return std::move(got).error();
+  }
   const std::span<const std::uint8_t> first =
       std::span<const std::uint8_t>{chunk}.first(got.value());
+  if (beginsWithSize(first)) return sendSizePrefixed(input, sender, first, chunk);
   // The byte is only looked at, not consumed, so the chosen reader receives it again within
   // `first`. This program's own help screen, piped in by mistake, begins with U and is refused as
   // 0x55.
@@ -188,6 +244,7 @@
     case kSlipEnd:
       return sendSlipFrames(input, sender, first, chunk);
     default:
+      // An input that begins with 0x00 or 0x01 but not with a packet after its size ends here too.
       return Error{ErrorCode::InputNotOsc,
                    "standard input is not an OSC packet: it begins with " + hexByte(first.front()) +
                        ", where a packet begins with / or # and SLIP frames with 0xc0"};
@@ -207,6 +264,8 @@
   tessera --address /synth/freq --arg 440 --type f | tessera-send udp://127.0.0.1:57120
   for f in 440 550; do tessera --address /synth/freq --arg "$f" --type f --slip; done |
     tessera-send udp://127.0.0.1:57120
+It may also hold packets that each follow their size, 32-bit big-endian, as
+--framing size writes them on TCP; each packet is sent as it arrives.
 Anything else, such as a help screen or an error line, is refused: nothing
 more is sent and the status is 2.
 
